The observation tests leave room for wrong behaviour to pass. The magic word is only ever typed as "plugh", no creature that stays behind is present when the player is moved, and one number, 150, stands for rooms that do not exist. EXAMINE is judged by its text alone. Cover a second magic word, a creature that does not follow, room numbers right at the edges of the range, doors, things and creatures that are somewhere else or nowhere, and the special move called directly. Also check that EXAMINE moves nothing and that a refused magic word leaves the target room's Seen mark alone.

The two tables in this test describe what EXAMINE says and what the magic word does, but several wrong implementations would satisfy them. I want to close those openings without touching any expectation that already holds, because those expectations are the best record of the behaviour.

The clearest opening is the word itself. MagicWord assigns " plugh " to TypedVerb in each pass, then expects "PLUGH" in TypedVerb and the literal "PLUGH" in the refusal text. A DoMagicWord that stored and printed a fixed "PLUGH" would pass every case. The word therefore has to become data of the case, with what the player typed and what the game shows side by side.

With that in place, a case that types "xyzzy" in a room without a SpecialRoom expects TypedVerb to read "XYZZY" and the console to show "\"XYZZY\" is a great word, but it doesn't seems to have any effect here.\n". Today no row can express that input, since the table has no field for the word. I also type " XyZzy" once, so that trimming and upper-casing are exercised on a mixed-case word. The odd grammar of the message stays as it is, because the test records what the game prints.

The second opening is who comes along. The only creature in the magic word test is the cat, and its Follows is set to true, so a move that dragged every creature in the room to the new one would look correct. The contract of SpecialMove in observation.h is that the player goes with the creatures that follow. I put a second creature, kDog, in the same room with Follows set to false, and expect it to be in kHere after every case, whether the player moves or not.

For that, StartWorld has to give CREATURE301 a record, which means raising the creature maximum from 300 to 301. The dog gets a short description like the other things, and the comment above StartWorld has to mention it. I considered a Follows column for the cat instead, but two creatures in one world are the stronger check. They show that the move distinguishes between creatures within a single call, and they leave the cat's existing expectations alone.

I do not add a case for a follower that is in some other room when the player moves. The declaration speaks of the creatures that follow, and it does not settle whether a distant follower is fetched. That question needs an answer from the verb's code before a test pins it down.

The third opening is the range of SpecialRoom. The present row uses 150, well past the world's last room, which is 3. IsRoom accepts a number from 2 up to MaxRoom, so the interesting values are 1 and 4, and an off-by-one mistake would show at exactly those two. I also use kLamp as a SpecialRoom, since 200 is a valid noun number but never a room. All three should lead nowhere, as the comment above the 150 row already promises.

SpecialNoun has only been tried together with a usable SpecialRoom. I add the row where SpecialNoun is kLamp and SpecialRoom is 0, which must also refuse. I leave the lamp where StartWorld puts it and do not try the special noun while it is carried, because these lines say nothing about that.

On a refusal the test now also looks at Room(kElsewhere).Seen. It is set to true before the call, and the moving branch expects it to become false. The refusing branch says nothing about it, so code that cleared the mark first and only then decided against the move would go unnoticed. Expecting it to remain true catches that order of events.

For EXAMINE, the loop compares only the console text. Looking at something should not relocate it, so after each call I compare the current room, the locations of the lamp, the door and the cat, and the LockedDoor flag with the values the case set up. These checks need no new columns, because the case already holds every value except the current room, which is kHere. They apply to every existing row as well.

The EXAMINE rows also need more places. A DOOR noun in kElsewhere should be ignored in the same way as a carried one: with LockedDoor false the answer is "The doors here all look pretty much like doors.\n", and with LockedDoor true it is "It looks like a solid, locked door.\n". The locked row combines two rules that the table has so far tried separately, namely that an absent door noun does not count and that a locked door has its own text. A lamp and a cat at Location 0 should give the same refusals as ones in another room. Asking for CREATURE301 while only the cat is here should give "The creature301 isn't here.\n", so one creature cannot answer for another.

Finally, SpecialMove is declared in observation.h as a function of its own, while here it is reached at most through DoMagicWord. A short separate test calls it with kElsewhere and expects the player and the cat to arrive, the dog to stay, Seen to be false so that the room is described in full, and no text to appear, since the room has no SPECIAL text. If the magic word breaks later, this test tells whether the move or the decision to move is at fault.

I build the expected refusal from the shown word inside the loop and do not give each row its complete text. The sentence around the word is the same for every refusal, so repeating it would make the table harder to read without making the check any stricter. Each new check carries the case name in its failure message where it runs in a loop, as the present checks do, so a failing row can be found at once.

@@ -23,17 +23,20 @@
 constexpr int16 kLamp = 200;
 constexpr int16 kDoor = 201;
 constexpr int16 kCat = 300;
+constexpr int16 kDog = 301;
 
 // Rooms 2 and 3, the player in 2; NOUN200 "a lamp", a noun called DOOR,
-// and CREATURE300 "a cat", none of them with a text of its own.
+// CREATURE300 "a cat" and CREATURE301 "a dog", none of them with a text
+// of its own.
 void StartWorld() {
-  test_support::StartMemoryWorld(3, 201, 300);
+  test_support::StartMemoryWorld(3, 201, 301);
   ResetSentence();
   OpenGameOutput();
   Noun(kLamp).ShortDescription = "a lamp";
   Noun(kDoor).Name = "DOOR";
   Noun(kDoor).ShortDescription = "a wooden door";
   Creature(kCat).ShortDescription = "a cat";
+  Creature(kDog).ShortDescription = "a dog";
 }
 
 struct ExamineCase {
@@ -54,13 +57,22 @@
      "The doors here all look pretty much like doors.\n"},
     {"a locked door", "DOOR", 0, 0, 0, 0, true, "It looks like a solid, locked door.\n"},
     {"a door that lies here", "DOOR", kDoor, 0, kHere, 0, true, "a wooden door\n"},
+    {"a door elsewhere is not in the room", "DOOR", kDoor, 0, kElsewhere, 0, false,
+     "The doors here all look pretty much like doors.\n"},
+    {"a locked door while the noun is elsewhere", "DOOR", kDoor, 0, kElsewhere, 0, true,
+     "It looks like a solid, locked door.\n"},
     {"a door carried is not in the room", "DOOR", kDoor, 0, kCarried, 0, false,
      "The doors here all look pretty much like doors.\n"},
     {"a thing here", "NOUN200", kLamp, kHere, 0, 0, false, "a lamp\n"},
     {"a thing carried", "NOUN200", kLamp, kCarried, 0, 0, false, "a lamp\n"},
     {"a thing elsewhere", "NOUN200", kLamp, kElsewhere, 0, 0, false, "I see no noun200 here.\n"},
+    {"a thing nowhere", "NOUN200", kLamp, 0, 0, 0, false, "I see no noun200 here.\n"},
     {"a word that names nothing", "GAME", 0, 0, 0, 0, false, "I see no game here.\n"},
     {"a creature here", "CREATURE300", kCat, 0, 0, kHere, false, "a cat\n"},
+    {"a creature nowhere", "CREATURE300", kCat, 0, 0, 0, false,
+     "The creature300 isn't here.\n"},
+    {"a creature nowhere while another is here", "CREATURE301", kDog, 0, 0, kHere, false,
+     "The creature301 isn't here.\n"},
     {"a creature elsewhere", "CREATURE300", kCat, 0, 0, kElsewhere, false,
      "The creature300 isn't here.\n"},
 };
@@ -78,22 +90,37 @@
     Sentence().ParsedNounNumber = c.number;
     DoExamine(c.noun);
     EXPECT_EQ(console.console.Text(), c.output) << c.name;
+    // EXAMINE only looks: everything stays where and as it was.
+    EXPECT_EQ(State().CurrentRoom, kHere) << c.name;
+    EXPECT_EQ(Noun(kLamp).Location, c.lampAt) << c.name;
+    EXPECT_EQ(Noun(kDoor).Location, c.doorAt) << c.name;
+    EXPECT_EQ(Creature(kCat).Location, c.catAt) << c.name;
+    EXPECT_EQ(Room(kHere).LockedDoor, c.lockedDoor) << c.name;
   }
 }
 
 struct MagicCase {
   const char* name;
+  const char* typed;
+  const char* shown;  // the word as the game keeps and prints it
   int16 specialRoom;
   int16 specialNoun;
   bool moves;
 };
 
 const MagicCase kMagicCases[] = {
-    {"a special room", kElsewhere, 0, true},
-    {"a special noun stops it", kElsewhere, kLamp, false},
-    {"no special room", 0, 0, false},
+    {"a special room", " plugh ", "PLUGH", kElsewhere, 0, true},
+    {"a special room, another word", "xyzzy", "XYZZY", kElsewhere, 0, true},
+    {"a special noun stops it", " plugh ", "PLUGH", kElsewhere, kLamp, false},
+    {"a special noun and no special room", " plugh ", "PLUGH", 0, kLamp, false},
+    {"no special room", " plugh ", "PLUGH", 0, 0, false},
+    {"no special room, another word", "xyzzy", "XYZZY", 0, 0, false},
+    {"no special room, mixed case", " XyZzy", "XYZZY", 0, 0, false},
     // A number that names no room of the game leads nowhere.
-    {"a special room that is no room", 150, 0, false},
+    {"a special room that is no room", " plugh ", "PLUGH", 150, 0, false},
+    {"a special room before the first", " plugh ", "PLUGH", 1, 0, false},
+    {"a special room after the last", " plugh ", "PLUGH", 4, 0, false},
+    {"a special room that is a noun", " plugh ", "PLUGH", kLamp, 0, false},
 };
 
 TEST(ObservationTest, MagicWord) {
@@ -105,9 +132,13 @@
     Room(kElsewhere).Seen = true;
     Creature(kCat).Location = kHere;
     Creature(kCat).Follows = true;
-    Sentence().TypedVerb = " plugh ";
+    Creature(kDog).Location = kHere;
+    Creature(kDog).Follows = false;
+    Sentence().TypedVerb = c.typed;
     DoMagicWord();
-    EXPECT_EQ(Sentence().TypedVerb.str(), "PLUGH") << c.name;
+    EXPECT_EQ(Sentence().TypedVerb.str(), c.shown) << c.name;
+    // The dog does not follow, so it stays in either case.
+    EXPECT_EQ(Creature(kDog).Location, kHere) << c.name;
     if (c.moves) {
       EXPECT_EQ(State().CurrentRoom, kElsewhere) << c.name;
       EXPECT_FALSE(Room(kElsewhere).Seen) << c.name;
@@ -115,13 +146,32 @@
       EXPECT_EQ(console.console.Text(), "") << c.name;
     } else {
       EXPECT_EQ(State().CurrentRoom, kHere) << c.name;
+      EXPECT_TRUE(Room(kElsewhere).Seen) << c.name;
       EXPECT_EQ(Creature(kCat).Location, kHere) << c.name;
       EXPECT_EQ(console.console.Text(),
-                "\"PLUGH\" is a great word, but it doesn't seems to have any effect here.\n")
+                std::string("\"") + c.shown +
+                    "\" is a great word, but it doesn't seems to have any effect here.\n")
           << c.name;
     }
   }
 }
 
+// The move by itself, without the magic word that decides on it.
+TEST(ObservationTest, SpecialMove) {
+  test_support::UseScriptedConsole console;
+  StartWorld();
+  Room(kElsewhere).Seen = true;
+  Creature(kCat).Location = kHere;
+  Creature(kCat).Follows = true;
+  Creature(kDog).Location = kHere;
+  Creature(kDog).Follows = false;
+  SpecialMove(kElsewhere);
+  EXPECT_EQ(State().CurrentRoom, kElsewhere);
+  EXPECT_FALSE(Room(kElsewhere).Seen);
+  EXPECT_EQ(Creature(kCat).Location, kElsewhere);
+  EXPECT_EQ(Creature(kDog).Location, kHere);
+  EXPECT_EQ(console.console.Text(), "");
+}
+
 }  // namespace
 }  // namespace plyx
